Restoring a saved column layout goes wrong for some column titles. SaveState writes titles and the owner name in quotes, but RestoreState still treats a comma, semicolon, square bracket, "//" or "$$" inside those quotes as part of the syntax, so such columns are lost or the line is rejected. When a saved title is not found, the columns after it get their neighbour's width. Quoted text should be read back whole, and each restored column should get the width saved with it. A column without a usable width should keep its current one. The saved text format must not change.

SaveState and RestoreState are meant to be inverses, but the reader ignores the quotes that the writer produces. SaveState passes every title through Util::QuoteText, which puts quotes around the text and escapes nothing inside it. RestoreState then cuts the line at the first "//" or "$$", splits it at every comma, and ListEntries deletes every square bracket and splits at every semicolon. None of these steps looks at quotes, so a title containing one of these characters does not survive the round trip.

The second problem is how titles and widths are matched. SaveState appends to names and widths in the same pass, so entry k of both lists belongs to the same column. The STATE_VISIBLE_COLS case leaves out titles that FindSection cannot find and closes the gap, while the STATE_COL_WIDTHS case stores the widths without knowing about that gap. ApplyState then uses VisibleColumns[k] with ColumnWidths[k], and after the first missing title these two no longer belong together.

One example shows both faults. Take a model with the columns "Name", "Size [Bytes]" and "Type", and a text with VisibleCols=["Name";"Size [Bytes]";"Type"] and ColWidths=[120;60;80]. Today ListEntries turns the second title into "Size Bytes", which FindSection does not find. VisibleColumns becomes 0 and 2, while the widths stay 120, 60 and 80. The size column is missing from the restored list, and "Type" is given 60 instead of 80. With the new reading, the stored columns are 0, 1 and 2 with the widths 120, 60 and 80.

A comma does more damage. If the middle title is "Start, End", the split produces one part that ends in "Start and another that begins with End". The first part yields "Name" and an unknown title, and the second matches no key and is ignored. Only "Name" remains in the stored state. With quotes respected, the whole VisibleCols entry is one part, and all three titles are found. An owner name with a comma fails even earlier today, because the hash of the shortened name does not match and RestoreState returns false.

Escaping the titles in SaveState would be the usual cure, but the result is a line in the project user file. Changing it would alter a stored format, and lines already saved would still be read wrongly. The existing text already has what the reader needs, since the quotes show where a title begins and ends. So I leave the writer alone and repair the reader, which also lets it read lines that were saved earlier.

To do this I build a copy of the text, of the same length, in which everything between a pair of quotes is replaced by a neutral character. Separators, brackets and comment marks are searched in that copy, and the pieces are cut from the real text at the same positions. That keeps one definition of quoting for the three places that need it: the comment cut, the split at commas and the handling of a list. A text without quotes is its own mask, so it is read exactly as before.

Because nothing is escaped, a title may itself contain a quote, and I need a rule for which quotes count. An opening quote must stand at the start of the text or directly after "=", "[" or ";", which is where SaveState puts it. A closing quote must be followed, after optional blanks, by ";", "]", ",", a comment mark or the end of the text. In a title such as 5" pipe the inner quote is followed by a letter, so it does not end the title. A title that contains a quote directly before a separator remains ambiguous, and no reader can settle that from this format.

A quote that never closes is treated as an ordinary character, so the separators behind it still count. There is one case where hand-edited text behaves differently. If a closing quote is missing in the middle of the line, the search can run on to the closing quote of a later value and take the text between as quoted. Today such a line happens to work, because Util::UnquoteText accepts a lone quote. SaveState always writes both quotes, so I accept that.

The comment cut keeps its order: "//" is looked for first, and "$$" only if there is no "//". A comment after the last value is still removed, because it stands outside the quotes. This is also why a closing quote may be followed by a comment mark. Without that, a quoted owner name with a comment right behind it would seem unclosed, and the cut could miss the comment or take it for part of a title.

For the widths I considered recording which titles were dropped and skipping the same places in the other list. That only works if VisibleCols comes before ColWidths, while the loop accepts the keys after the owner entry in any order. It is simpler to keep both lists as text during the loop and pair them once afterwards. A repeated key still replaces the earlier list, and the lists are local, so a line for another window still leaves m_state untouched.

The pairing must also keep its place when a width is not a number. Today ColWidths=[120;auto;80] is stored as 120 and 80, so the second column gets the width of the third, and the third gets 0. With the new reading the three places hold 120, 0 and 80. A list that is too short gives 0 for the missing places, because QStringList::value returns an empty string there and toInt returns 0 for it.

That makes 0 the mark for a column without a usable width, so ApplyState must not pass it on. Today it asks resizeSection for a width of 0 when the list is too short, which is hardly a layout that anyone wants. I call resizeSection only for widths above 0, so the column keeps the size it has. The consequence is that a width literally saved as 0 is also skipped, which seems right for a column that is meant to be visible.

The array bounds still hold. ListEntries returns at most kMaxStateColumns entries, which is 10, and the pairing loop advances VisibleCount at most once per title, so it stays within the 16 places of the arrays. If no title is found, VisibleCount stays 0, IsStateValid returns false and the state is cleared as before. The project user file stores this text followed by a newline. Whether the code that reads that file hands over a line with "//" in a title uncut still has to be checked.

Tests should round-trip SaveState and RestoreState with titles that contain a comma, a semicolon, brackets, "//" and "$$", and with an owner name that contains a comma. For the pairing, a text with an unknown title in the middle should leave the last column with its own width, also when ColWidths comes before VisibleCols. A further case should apply a list with one unusable width and check that this column's size does not change. A comment after the last value should still be ignored.

@@ -14,6 +14,8 @@
 // and moves the sections. Columns are matched by title, so the model with its header texts must be
 // set before either direction is used. A logical index is the model's column, a visual index its
 // place on screen with hidden ones counted, and a visible index that place without them.
+// Titles and the owner name stand in the text quoted but not escaped, so the reader takes
+// separators, brackets and comment marks as such only outside the quotes.
 struct KeyName {
     int key;
     const char *text;
@@ -35,13 +37,68 @@
     return nullptr;
 }
 
+// The position of the quote that ends a quoted text, searched from the given position on; -1 when
+// none does. A title may hold quotes itself, so only a quote with the end of an entry behind it
+// counts.
+int ClosingQuote(const QString &text, int from)
+{
+    for (int at = int(text.indexOf(QLatin1Char('"'), from)); at >= 0;
+         at = int(text.indexOf(QLatin1Char('"'), at + 1))) {
+        const QStringView rest = QStringView(text).mid(at + 1).trimmed();
+        if (rest.isEmpty() || QLatin1String(";],").contains(rest.front())
+            || rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1String("$$")))
+            return at;
+    }
+    return -1;
+}
+
+// The text with everything between quotes overwritten by '_'. The length stays the same, so a
+// position found in the mask is valid in the text. A quote that is never closed hides nothing.
+QString MaskQuoted(const QString &text)
+{
+    QString mask = text;
+    int pos = 0;
+    while (pos < int(text.size())) {
+        // SaveState opens a quote only behind one of these.
+        const bool opens = text.at(pos) == QLatin1Char('"')
+            && (pos == 0 || QLatin1String("=[;").contains(text.at(pos - 1)));
+        const int end = opens ? ClosingQuote(text, pos + 1) : -1;
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        const int length = end - pos - 1;
+        mask.replace(pos + 1, length, QString(length, QLatin1Char('_')));
+        pos = end + 1;
+    }
+    return mask;
+}
+
+// Like QString::split, but a separator between quotes does not split.
+QStringList SplitUnquoted(const QString &text, QChar separator)
+{
+    const QString mask = MaskQuoted(text);
+    QStringList parts;
+    int from = 0;
+    for (int at = int(mask.indexOf(separator)); at >= 0; at = int(mask.indexOf(separator, from))) {
+        parts.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
 // The entries of a "[a;b;c]" list, at most the first kMaxStateColumns, unquoted.
 QStringList ListEntries(QString value)
 {
-    value.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // Brackets inside a quoted title belong to the title and stay.
+    const QString mask = MaskQuoted(value);
+    for (int i = int(mask.size()) - 1; i >= 0; --i)
+        if (mask.at(i) == QLatin1Char('[') || mask.at(i) == QLatin1Char(']'))
+            value.remove(i, 1);
     // An empty list still splits into one empty entry; it is no number, and it matches no column
     // that has a title.
-    QStringList entries = value.split(QLatin1Char(';'));
+    QStringList entries = SplitUnquoted(value, QLatin1Char(';'));
     // The cut to 10 entries also keeps the callers within the 16 places of the state's arrays.
     if (entries.size() > CTableHeader::kMaxStateColumns)
         entries = entries.mid(0, CTableHeader::kMaxStateColumns);
@@ -133,7 +190,7 @@
     QStringList widths;
     // Looks at the first 16 visual positions and stops after 10 visible columns; what lies beyond
     // is not saved. Names and widths grow in the same pass, so entry k of both lists means the
-    // same column.
+    // same column; RestoreState pairs them by that place.
     for (int v = 0; v < count() && v < 16 && names.size() < kMaxStateColumns; ++v) {
         const int logical = logicalIndex(v);
         if (isSectionHidden(logical))
@@ -159,12 +216,18 @@
 bool CTableHeader::RestoreState(QString Text)
 {
     // Header lines end a line at "$$" rather than "#": column titles may hold "#".
-    int cut = int(Text.indexOf(QLatin1String("//")));
+    // Neither mark ends the line inside a quoted title.
+    const QString mask = MaskQuoted(Text);
+    int cut = int(mask.indexOf(QLatin1String("//")));
     if (cut < 0)
-        cut = int(Text.indexOf(QLatin1String("$$")));
+        cut = int(mask.indexOf(QLatin1String("$$")));
     if (cut >= 0)
         Text.truncate(cut);
-    const QStringList parts = Text.split(QLatin1Char(','));
+    const QStringList parts = SplitUnquoted(Text, QLatin1Char(','));
+    // Both lists as the text has them; they are paired after the loop, as their keys may come in
+    // any order.
+    QStringList titles;
+    QStringList widths;
     // The own name is unquoted before hashing just as the value in the text is, so that both
     // hashes are taken from the same form.
     const U32 ownerHash = Util::Hash32(Util::UnquoteText(GetOwnerName()));
@@ -209,34 +272,29 @@
                 ? Qt::AscendingOrder
                 : Qt::DescendingOrder;
             break;
-        case STATE_VISIBLE_COLS: {
-            // Starts over, so a repeated entry replaces the earlier one. Titles the model no
-            // longer has are left out and do not count.
-            m_state.VisibleCount = 0;
-            for (const QString &entry : ListEntries(value)) {
-                const int section = FindSection(entry);
-                if (section >= 0)
-                    m_state.VisibleColumns[m_state.VisibleCount++] = section;
-            }
-            break;
-        }
-        case STATE_COL_WIDTHS: {
-            int n = 0;
-            std::fill(std::begin(m_state.ColumnWidths), std::end(m_state.ColumnWidths), 0);
-            for (const QString &entry : ListEntries(value)) {
-                bool ok = false;
-                const int width = entry.toInt(&ok, 10);
-                if (ok)
-                    m_state.ColumnWidths[n++] = width;
-            }
-            break;
-        }
+        // A repeated list replaces the earlier one.
+        case STATE_VISIBLE_COLS:
+            titles = ListEntries(value);
+            break;
+        case STATE_COL_WIDTHS:
+            widths = ListEntries(value);
+            break;
         default:
             break;
         }
     }
     if (first)
         return false;
+    // Titles the model no longer has are left out together with their widths, so the columns
+    // behind them keep their own. A width that is missing or no number becomes 0.
+    for (int k = 0; k < int(titles.size()); ++k) {
+        const int section = FindSection(titles.at(k));
+        if (section < 0)
+            continue;
+        m_state.VisibleColumns[m_state.VisibleCount] = section;
+        m_state.ColumnWidths[m_state.VisibleCount] = widths.value(k).toInt();
+        ++m_state.VisibleCount;
+    }
     if (IsStateValid())
         return true;
     m_state = STATE();
@@ -269,8 +327,10 @@
     for (int k = 0; k < m_state.VisibleCount; ++k)
         SetSectionHidden(m_state.VisibleColumns[k], false);
     setSectionsMovable(true);
+    // A column without a usable width in the text keeps the one it has.
     for (int k = 0; k < m_state.VisibleCount; ++k)
-        resizeSection(m_state.VisibleColumns[k], m_state.ColumnWidths[k]);
+        if (m_state.ColumnWidths[k] > 0)
+            resizeSection(m_state.VisibleColumns[k], m_state.ColumnWidths[k]);
     // Fills the positions from the left. Columns 0, 1, 2 with {2, 0} stored: column 2 moves from 2
     // to 0, giving 2, 0, 1; column 0 is then already at 1. A move shifts the others, so
     // visualIndex must be read anew each time. Columns not stored end up behind.
